BNetEndpoint::Receive() and ReceiveFrom() accept MSG_WAITALL, but on a stream they can still return after the first piece of data, so a caller reading a fixed-size record has to loop itself. With that flag, a stream receive should continue until the requested size has arrived, the peer closes, an error occurs or the endpoint's time-out runs out. Bytes taken before a time-out or error should still be returned.

Receive() passes its flags to host_socket_receive(), but MSG_WAITALL has little effect there. The helper makes one receive, and the host sockets are opened non-blocking, so the kernel most likely returns whatever has arrived. The read-ahead makes this plainer: when any bytes are buffered, Receive() copies min_c(size, buffered) and returns at once, whatever the flag says. ReceiveFrom() does the same through its own read-ahead branch and otherwise probably also stops after one receive.

I want the loop inside the existing _BeginCall()/_EndCall() bracket, not a wrapper that calls Receive() repeatedly. A wrapper would give every round a fresh time-out, and a Close() from another thread could fall between two rounds and show up as ENOTCONN instead of ECONNABORTED. Inside the bracket, one host_deadline() covers all rounds, and each later round gets only the time that is left. That remainder has to be clamped at 0, because a negative time-out means no limit to the host functions. Any nonzero flags value already takes the direct branch, so the read-ahead refill further down needs no change.

Take 100 buffered bytes and a request for 400 with MSG_WAITALL. Today the call returns 100. With the loop it takes those 100, then asks the socket for the other 300; if they arrive as two pieces of 150, it returns 400. If only the first 150 arrive before the deadline, it returns 250 and Error() gives ETIMEDOUT. Without the flag, the same request still returns 100.

The short results need care, since the bytes have already left the stream. After an error or time-out I return the count so far and keep the errno in fLastError, and return B_ERROR only when nothing was received. The same applies if the buffer gave some bytes but _BeginCall() finds no socket. If the peer closes, the count so far is returned, which is 0 if there was nothing. A Close() during the wait still discards the result with ECONNABORTED, because _EndCall() then returns false. MSG_PEEK has to stay a single receive: a peek consumes nothing, so a second round would copy the same bytes again. Datagram endpoints also keep one receive per call, so message boundaries survive.

ReceiveFrom() should behave the same whether or not bytes happen to be buffered, so a stream request with MSG_WAITALL goes to Receive() in both cases. That reports fRemoteAddr as the sender, as the read-ahead branch already does, and it means `from` is set even when the receive then fails. Receive() is virtual, so a subclass that overrides it gets this call too; that is probably what the secure endpoint needs, but it should be checked. Tests should pin down a record sent in two pieces with part of it already read ahead, a short count with ETIMEDOUT, a peer that closes midway, and a peek combined with MSG_WAITALL.

@@ -462,6 +462,10 @@
 	// Must come before the buffer check, or bytes read ahead on a connection closed since then
 	// would be served.
 	_ForgetConnection();
+	// With MSG_WAITALL a stream receive goes on until size bytes are there. A peek takes nothing
+	// off the stream, so a second round would only see the same bytes again.
+	bool waitAll = fType == SOCK_STREAM && (flags & MSG_WAITALL) != 0 && (flags & MSG_PEEK) == 0;
+	size_t received = 0;
 	size_t buffered = fBufferEnd - fBufferStart;
 	// Buffered bytes are served without touching the socket, and MSG_PEEK leaves them in place.
 	// With 100 buffered and size 40, this returns 40 and keeps 60.
@@ -470,7 +474,9 @@
 		memcpy(buffer, fBuffer + fBufferStart, count);
 		if ((flags & MSG_PEEK) == 0)
 			fBufferStart += count;
-		return (int32)count;
+		if (!waitAll || count == size)
+			return (int32)count;
+		received = count;
 	}
 	// A zero-byte read only reports whether there is a usable socket.
 	if (size == 0) {
@@ -478,17 +484,37 @@
 		return fSocket < 0 || fCloseWhenIdle ? _Failed(ENOTCONN) : 0;
 	}
 	int socket = _BeginCall();
-	if (socket < 0)
-		return _Failed(ENOTCONN);
+	if (socket < 0) {
+		fLastError = ENOTCONN;
+		return received > 0 ? (int32)received : B_ERROR;
+	}
 
 	int error;
 	// Datagrams, reads with flags and reads of 16384 bytes or more go straight into the caller's
 	// buffer.
 	if (fType != SOCK_STREAM || flags != 0 || size >= kReadAheadSize) {
-		ssize_t count = host_socket_receive(socket, buffer, size, flags, NULL, _Wait(), &error);
+		// One time-out covers all rounds of a MSG_WAITALL receive.
+		bigtime_t wait = _Wait();
+		bigtime_t deadline = host_deadline(wait);
+		ssize_t count;
+		do {
+			count = host_socket_receive(socket, (char*)buffer + received, size - received, flags,
+				NULL, wait, &error);
+			if (count > 0)
+				received += (size_t)count;
+			// A negative wait would mean no limit.
+			wait = deadline - system_time();
+			if (wait < 0)
+				wait = 0;
+		} while (waitAll && count > 0 && received < size);
 		if (!_EndCall())
 			return _Failed(ECONNABORTED);
-		return count < 0 ? _Failed(error) : (int32)count;
+		if (count < 0) {
+			fLastError = error;
+			// Bytes already taken off the stream are handed over; Error() tells why they are few.
+			return received > 0 ? (int32)received : B_ERROR;
+		}
+		return (int32)received;
 	}
 
 	if (fBuffer == NULL)
@@ -524,7 +550,8 @@
 	_ForgetConnection();
 	// Read-ahead bytes come only from the connection, so the connected peer is reported as the
 	// sender.
-	if (fBufferEnd > fBufferStart) {
+	// A stream's MSG_WAITALL is left to Receive() too, which goes on until size bytes are there.
+	if (fBufferEnd > fBufferStart || (fType == SOCK_STREAM && (flags & MSG_WAITALL) != 0)) {
 		from = fRemoteAddr;
 		return Receive(buffer, size, flags);
 	}
